Property updates can silently lose data at a message boundary. When the open message runs out of room, a property with an empty value, which removes its key, is dropped, and so is an entry with no properties. Both must still reach the dataplane, or it keeps stale state.

An empty value in a DPProperty is meaningful: it tells the kernel to remove the key. When CutPropertyUpdate finds that a property does not fit the room left, it closes the open message and calls AddInPieces. The loop there runs only while `at < property.value.size()`, so for an empty value the condition is 0 < 0 and nothing reaches `_closed`. The end of the split path has a similar gap. It adds `partial` only if that record holds properties, so an entry whose own property list is empty vanishes if it gets that far. It probably does so only when the open message lacks room for its header, since with enough room it is most likely added whole.

Take a port update with a 50-byte record header and a budget of 10230. A first property of 10173 bytes takes 10177 with its TLV header, which leaves 3 bytes, and an empty-valued property needs 4. Today the result is one message and the removal is lost. With the loop body running at least once, a second message carries the same property type with an empty value. The piece size here is 10176, so a value of exactly 10176 bytes still makes one piece, because the condition is tested after `at` advances and no empty trailing piece follows.

I could close the message and retry the property in a fresh record, but that would also change how short non-empty values are batched. Letting AddInPieces emit one empty piece keeps the rule that a property which does not fit goes alone. For the entry, I test `entry.properties.empty()` rather than always adding `partial`, because `partial` is also empty after a last property has gone out in pieces, and a bare record would then be spurious.

Tests should pin the removal at the boundary, an entry without properties that follows a nearly full message, and a value of exactly one piece. Callers may now see one more message in these cases. The comment saying that an empty value makes no message has to change too.

@@ -45,17 +45,20 @@
         }
         budget = KCPMsgConvertor::kRecordBudget;
     }
-    // A value too long for any message goes in pieces, one message each.
+    // A property that does not fit the room left goes in pieces, one message each.
     void AddInPieces(const std::string& id, const DPProperty& property) {
         // For example, with pieces of 1000 bytes a 2500-byte value goes as 1000, 1000 and 500
-        // bytes; an empty value makes no message.
+        // bytes. An empty value removes the key in the kernel, so it must not get lost here: it
+        // goes as one empty piece.
         const size_t piece = KCPMsgConvertor::kPieceBudget - _head;
-        for (size_t at = 0; at < property.value.size(); at += piece) {
+        size_t at = 0;
+        do {
             const size_t size = std::min(piece, property.value.size() - at);
             KcpProperty part{property.type, {property.value.begin() + static_cast<long>(at),
                                              property.value.begin() + static_cast<long>(at + size)}};
             _closed.push_back({_operation, {KcpPropertyRecord{id, {std::move(part)}}}});
-        }
+            at += piece;
+        } while (at < property.value.size());
         // The room of a fresh message less one header, since the caller goes on with a partial
         // record of the same port in the next message.
         budget = KCPMsgConvertor::kRecordBudget - _head;
@@ -210,7 +213,10 @@
             batches.Close();
             batches.AddInPieces(id, property);
         }
-        if (!partial.properties.empty()) {
+        // An entry with no properties comes here when the open message had no room for its
+        // header; its bare record still goes, in the fresh message. After a last property sent in
+        // pieces, an empty partial record has nothing left to say and is left out.
+        if (!partial.properties.empty() || entry.properties.empty()) {
             batches.Add(std::move(partial));
         }
     }
